The tests for the turned quadrants picture write the same facts out several times. The colour order of the unturned picture appears four times and the order after a 90 degree turn appears twice, across the decoding test and the drawing test. Both tests also build the turned image by hand, giving its placement once as a rectangle and again as centre and size. Please state each colour order and the way a turned image is set up in one place, so that the two tests cannot drift apart. The cases and checks must stay as they are.

Both tests ask the same question of the quadrants picture: which colour ends up in which corner after a turn. `PictureTurnsCounterClockwiseWithItsFigure` asks it of the decoded pixels, and `DrawnPictureHasItsTopRowAtTheWorldTop` asks it of a canvas. Each spells out its own answer. Red, green, blue, white stands in the rows for 0, 30 and 359.6 degrees and again in the drawing test. Green, white, red, blue stands in the 90 degree row and again in the drawing test. If the picture or the turning direction ever changes, every copy has to be found, and a reader has to compare four colours to see that the 30 degree row means "not turned".

The setup is repeated as well. Both tests call `FromFile` with a rectangle and then replace the figure with a `cfRect` whose centre and size describe that same rectangle a second time. In the decoding test, `WorldRect{-100, 100, 100, -100}` is paired with centre (0, 0) and 200 by 200. In the drawing test, `WorldRect{10, -10, 90, -90}` is paired with centre (50, -50) and 80 by 80. Nothing keeps the pairs in step, and the degree to radian conversion is also written twice.

I name the four colour orders after their angles, `kQuadrants0` to `kQuadrants270`, next to `Corners`, because that function already fixes the order top-left, top-right, bottom-left, bottom-right. An alias, `QuadrantColours`, replaces the repeated array type. I keep the orders as literals and do not derive the turned ones by rotating the first. A derived expectation would be a second implementation of the turn, and a mistake in its direction could hide the same mistake in the image code. Four written rows stay easy to check against the picture by eye.

For the setup I add a fixture helper, `TurnedQuadrants`, which takes the rectangle and the angle in degrees. It derives the centre and size from the rectangle, so the placement is given once. I considered building the `cfRect` from the rectangle and rotating it afterwards, but that would go through a different path than the constructor with an angle, and it might normalise an angle such as 359.6 differently. Passing the angle to the same four-argument constructor keeps the tested situation as it is.

The arithmetic has to give the old numbers. For `WorldRect{10, -10, 90, -90}` the helper computes the centre as ((10 + 90) / 2, (-10 - 90) / 2), which is (50, -50), a width of 90 - 10 = 80 and a height of -10 - (-90) = 80. Those are the values written by hand today. For `WorldRect{-100, 100, 100, -100}` it gets (0, 0), 200 and 200, again the same. World y grows upwards here, so the height is top minus bottom; the other order would give a negative size. Both sums are even, so the integer division loses nothing.

The expectations can be traced in the same way. The 30 degree row currently lists red, green, blue, white and will name `kQuadrants0`, which holds those four colours, while its expected `decodedAt` stays 30. At 90 degrees the drawing test currently reaches green, white, red, blue through a conditional expression that compares the double with 0. Under the new lines its second case carries `kQuadrants90`, with the same four colours, and the conditional is gone.

The drawing test therefore loops over a small table of angle and colours, in the same shape as the decoding test. It still draws at 0 and 90 degrees, samples the same four canvas points and expects a `CacheState` of 1. I leave 180 and 270 degrees out of it, since this is about stating the existing facts once, although adding one later would take a single row.

No new test is needed, because the two tests are themselves the check: all six decoding cases and both drawing cases keep their inputs and expected values. One point I infer is that `WorldRect` names its vertical fields `top` and `bottom`, beside the `left` and `right` that probably already serve elsewhere. The order of the initialisers in both tests fits that.

@@ -91,6 +91,14 @@
     static std::unique_ptr<kImage> FromFile(const std::string& name, const WorldRect& r)
     {
         auto img = std::make_unique<kImage>(Path(name), r);
+        return img;
+    }
+    // The quadrants picture in a rectangle turned counter-clockwise about its centre.
+    static std::unique_ptr<kImage> TurnedQuadrants(const WorldRect& r, double degrees)
+    {
+        auto img = FromFile("quadrants.png", r);
+        const SPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        img->SetFigure(new cfRect(centre, r.right - r.left, r.top - r.bottom, degrees * std::numbers::pi / 180));
         return img;
     }
 };
@@ -164,7 +172,15 @@
 }
 
 // Colours of the four quadrant pixels: top-left, top-right, bottom-left, bottom-right.
-std::array<COLORREF, 4> Corners(const CISImageEx& img)
+using QuadrantColours = std::array<COLORREF, 4>;
+
+// The quadrants picture as stored and after each counter-clockwise quarter turn.
+const QuadrantColours kQuadrants0{kRed, kGreen, kBlue, kWhite};
+const QuadrantColours kQuadrants90{kGreen, kWhite, kRed, kBlue};
+const QuadrantColours kQuadrants180{kWhite, kBlue, kGreen, kRed};
+const QuadrantColours kQuadrants270{kBlue, kRed, kWhite, kGreen};
+
+QuadrantColours Corners(const CISImageEx& img)
 {
     const uint32_t w = img.GetWidth() - 1, h = img.GetHeight() - 1;
     return {img.GetPixelColor(0, 0), img.GetPixelColor(w, 0), img.GetPixelColor(0, h), img.GetPixelColor(w, h)};
@@ -175,19 +191,18 @@
     struct Case {
         double degrees;
         int16_t decodedAt;
-        std::array<COLORREF, 4> corners;
+        QuadrantColours corners;
     } cases[] = {
-        {0, 0, {kRed, kGreen, kBlue, kWhite}},
-        {90, 90, {kGreen, kWhite, kRed, kBlue}},
-        {180, 180, {kWhite, kBlue, kGreen, kRed}},
-        {270, 270, {kBlue, kRed, kWhite, kGreen}},
-        {30, 30, {kRed, kGreen, kBlue, kWhite}},
-        {359.6, 0, {kRed, kGreen, kBlue, kWhite}},
+        {0, 0, kQuadrants0},
+        {90, 90, kQuadrants90},
+        {180, 180, kQuadrants180},
+        {270, 270, kQuadrants270},
+        {30, 30, kQuadrants0},
+        {359.6, 0, kQuadrants0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        auto img = FromFile("quadrants.png", WorldRect{-100, 100, 100, -100});
-        img->SetFigure(new cfRect(SPoint(0, 0), 200, 200, c.degrees * std::numbers::pi / 180));
+        auto img = TurnedQuadrants(WorldRect{-100, 100, 100, -100}, c.degrees);
         std::wstring error;
         ASSERT_TRUE(img->EnsureDecoded(error)) << error;
         EXPECT_EQ(img->DecodedRotation(), c.decodedAt);
@@ -197,17 +212,21 @@
 
 TEST_F(ImageFixtures, DrawnPictureHasItsTopRowAtTheWorldTop)
 {
-    for (double degrees : {0.0, 90.0}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        double degrees;
+        QuadrantColours corners;
+    } cases[] = {
+        {0, kQuadrants0},
+        {90, kQuadrants90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
         wtCanvas canvas(100, 100);
         // World (10..90, -10..-90) is device (10..90, 10..90).
-        auto img = FromFile("quadrants.png", WorldRect{10, -10, 90, -90});
-        img->SetFigure(new cfRect(SPoint(50, -50), 80, 80, degrees * std::numbers::pi / 180));
+        auto img = TurnedQuadrants(WorldRect{10, -10, 90, -90}, c.degrees);
         img->Draw(*canvas.dc);
-        const std::array<COLORREF, 4> got{canvas.Px(20, 20), canvas.Px(80, 20), canvas.Px(20, 80), canvas.Px(80, 80)};
-        const std::array<COLORREF, 4> want = degrees == 0 ? std::array<COLORREF, 4>{kRed, kGreen, kBlue, kWhite}
-                                                          : std::array<COLORREF, 4>{kGreen, kWhite, kRed, kBlue};
-        EXPECT_EQ(got, want);
+        const QuadrantColours got{canvas.Px(20, 20), canvas.Px(80, 20), canvas.Px(20, 80), canvas.Px(80, 80)};
+        EXPECT_EQ(got, c.corners);
         EXPECT_EQ(img->CacheState(), 1);
     }
 }
